The characters editor has no way to base one character on another: each value has to be entered again row by row. Let C copy the character on screen and V paste it onto whichever character is shown later in the same session, after a Yes/No question. The paste covers HP, the four stats, gold, the "Not used" digit, race, meat drop, creature types and both pictures. The target keeps its name, its move list and its meat level, and the neighbour's creature types must survive. The bottom help line should name both keys, V once something is copied.

The key switch in editchars has no entry for C or V, so both reach default: break and do nothing. Anyone who wants a second character built like the first has to note its values and enter them again. The loop already holds everything a copy needs, because shown is filled by readshown on each rebuild. What is missing is a second Shown that outlives a step to another character, and a routine that writes it back with care.

The care matters because several bytes mix values that should travel with values that must stay. The header comment warns that stale bits can be written back by a later edit, and a plain copy of the bytes would do the same kind of damage deliberately. Byte 0 of the record is the clearest case: it carries race and meat drop, but also the list length, and that length belongs together with the pointer in bytes 7 and 8. Copying the length without the pointer would make the target's list end in the wrong place. Copying both would make two characters share one list, which is not what someone copying stats expects.

So the paste takes record bytes 0 to 6 from the copy and then restores bits 5-3 of byte 0 from the target. Suppose the copied character has 0x5A there, which is race 1, four ids and meat drop 2, and the target has 0xA1, which is race 2, five ids and meat drop 1. The mask 0x38 keeps 0x20 from the target, the mask 0xC7 takes 0x42 from the copy, and the result is 0x62. That is race 1 and meat drop 2 with the target's five ids. Bytes 7 and 8 are outside the range being written, so the pointer cannot change.

Byte 6 can go across whole, because both of its nibbles, the gold index and the "Not used" digit, are among the values to copy. The small-picture byte is different: its low nibble is the meat level, which the paste is meant to leave alone. With 0x73 copied and 0xB5 in the target, I write 0x75, so the picture changes to 7 and the level stays 5. A meat level that changed without a word would be hard for the user to notice.

Creature types need one more step, since two characters share a byte. The row 12 code already reads that byte again and replaces only one half. Today, for id 5 with 0xA7 stored and set 3 chosen, it writes 0xA3, and the types of id 4 stay. The paste needs exactly the same operation, so I move it into writecrtypes and call it from both places. A second copy of that nibble arithmetic would be an easy place for the two to drift apart. Row 12 gives the same bytes as before.

I considered keeping only the id of the copied character and reading its data at paste time. That needs less state, but the meaning is worse: if the source is edited between C and V, the paste would deliver the edited values and not the ones on screen when C was pressed. Holding a Shown by value avoids this. It also gives a useful side effect: pressing C, changing some rows and then pressing V on the same character brings the copied values back. For that reason I do not refuse a paste onto the source itself.

The copy lives in local variables of editchars, beside shown, with heldid at -1 meaning that nothing is copied. A program-wide value would survive leaving the editor, and the bytes could then land in a different image whose indexes point at other tables. Local variables end with the session and need no reset. The signature of editchars stays the same, so its callers, which only pass an id, are unaffected.

Changes on this screen go straight to the working copy, and V replaces about a dozen values with one key press. I therefore ask first with askyesno, which names the copied character, for example "character 05?". Its result is 0 only for Yes, and Esc or a closed window counts as No, so every doubtful outcome writes nothing. After the question, pastevalues returns true whatever the answer, so the screen is read and drawn again. If nothing has been copied, it returns false before asking, and V remains without effect.

The user also needs to see that C did something. At present the last help line is just " esc:exit". I keep that text at the start and append "  C:copy", and once a copy exists also "  V:paste 05" with the copied id. drawcharacter gets heldid as a third parameter for this, and C sets rebuild so that the line appears at once. The longest form, with a two-digit id, is 29 characters, shorter than the 32 of the help line drawn above it, so it should fit the same width.

Taking the copy from shown is safe at the moment the key is handled. Stepping with the arrow keys sets rebuild, and the rebuild at the top of the loop replaces shown before the next input is read. The same holds after a paste, so a row edited right afterwards works from the new bytes and not from the ones just overwritten.

The dialog name line is built by appending to a std::string instead of adding a literal in front of one, because that form can draw a false warning from GCC 12. The seven record bytes go through writerombytes in one call, while the picture bytes use writerombyte as the rows do.

A test should copy one character, step to another, answer Yes and compare bytes. Record bytes 1 to 6 and the large picture must equal the source, and byte 0 should follow the 0x62 example. Bytes 7 and 8, the name, the meat level and the other half of the shared type byte must be unchanged. I would run it with an even and an odd target id. Further cases are answering No, pressing V with nothing copied, and editing the source between C and V, where the earlier values must arrive.

@@ -5,6 +5,9 @@
  * straight to the working copy, and a true result from chooserow makes editchars read and draw
  * everything again. That refresh is required, since a later edit would otherwise write old bits
  * back.
+ *
+ * C keeps the Shown of the character on screen and V writes it over another one, all but the name,
+ * the move list and the meat level. The copy lasts until the editor is left.
  */
 #include "characters/charactereditor.h"
 
@@ -86,7 +89,8 @@
     }
 }
 
-void drawcharacter(int id, const Shown& s) {
+// heldid is the character copied with C, or -1; the help line offers V only when there is one.
+void drawcharacter(int id, const Shown& s, int heldid) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 8, 8, 279, 263, g.panelcolour);
@@ -164,7 +168,12 @@
         drawtext(c, value, 80, y, g.fieldtextcolour);
     }
     drawhelpline(c, " arrows:move  Z:edit  LMB:select", 1);
-    drawhelpline(c, " esc:exit", 0);
+    std::string keys = " esc:exit  C:copy";
+    if (heldid >= 0) {
+        keys += "  V:paste ";
+        keys += hexdigits(heldid, 2);
+    }
+    drawhelpline(c, keys, 0);
 }
 
 // The move list: the arranger, or the simple editor with the packing writer.
@@ -201,6 +210,36 @@
     return askvalue(value, mode, maxlen, 2, 72, rows[row].boxright, y - 2, y + 9, 8, 2) == 0;
 }
 
+// Writes one character's creature types and keeps those of the other character in the byte.
+void writecrtypes(int id, int set) {
+    // The byte is read again because Shown keeps only this character's half. For id 5, a byte of
+    // 0xA7 with set 3 becomes 0xA3, and the types of id 4 stay.
+    int both = rombyte(g.crtypepos + id / 2);
+    both = (id % 2 == 0) ? ((set & 15) << 4) | (both & 0x0F) : (both & 0xF0) | (set & 15);
+    writerombyte(g.crtypepos + id / 2, both);
+}
+
+// Writes the copied values over character id, whose present data is s, once the user agrees; true
+// when the screen must be rebuilt. Pasting onto the copied character itself brings back the values
+// it had when it was copied.
+bool pastevalues(int id, const Shown& s, int heldid, const Shown& held) {
+    if (heldid < 0) return false;
+    std::string question = "character ";
+    question += hexdigits(heldid, 2);
+    question += '?';
+    if (askyesno("Paste data of ", question, 92, 88, 2) != 0) return true;
+    // Bytes 7 and 8 point to the move list and are left out. The list length in byte 0 belongs to
+    // that pointer, so it stays too: 0x5A pasted over 0xA1 gives 0x62.
+    std::vector<int> bytes(held.record.begin(), held.record.begin() + 7);
+    bytes[0] = (s.record[0] & 0x38) | (held.record[0] & 0xC7);
+    writerombytes(g.cdatapos + 9 * id, bytes);
+    // The meat level in the low nibble is not shown on this screen, so it is not pasted.
+    writerombyte(g.spidmlpos + id, (held.spidml & 0xF0) | (s.spidml & 15));
+    writerombyte(g.lpidpos + id, held.lpid);
+    writecrtypes(id, held.crtypes);
+    return true;
+}
+
 // Chooses a row; true when the screen must be rebuilt.
 bool chooserow(int id, int row, const Shown& s) {
     int rec = g.cdatapos + 9 * id;
@@ -259,13 +298,7 @@
     }
     case 12: {
         int set = s.crtypes;
-        if (togglebits(set, 3, id, 1) == 0) {
-            // The byte is read again because Shown keeps only this character's half. For id 5, a
-            // byte of 0xA7 with set 3 becomes 0xA3, and the types of id 4 stay.
-            int both = rombyte(g.crtypepos + id / 2);
-            both = (id % 2 == 0) ? ((set & 15) << 4) | (both & 0x0F) : (both & 0xF0) | (set & 15);
-            writerombyte(g.crtypepos + id / 2, both);
-        }
+        if (togglebits(set, 3, id, 1) == 0) writecrtypes(id, set);
         return true;
     }
     case 13: {
@@ -288,13 +321,16 @@
     // Valid from the first pass on, because rebuild starts true; after that it is replaced
     // whenever the id or the data changes.
     Shown shown;
+    // The character copied with C: its id, -1 while there is none, and its values at that time.
+    int heldid = -1;
+    Shown held;
     for (;;) {
         if (rebuild) {
             showworking();
             // The id is the caller's own variable, so stepping to another character also tells the
             // caller which one was shown last.
             shown = readshown(id);
-            drawcharacter(id, shown);
+            drawcharacter(id, shown, heldid);
             rebuild = false;
         }
         canvastodisplay();
@@ -350,6 +386,15 @@
                 if (id < g.charmax) ++id;
                 rebuild = true;
                 break;
+            case 'C':
+                held = shown;
+                heldid = id;
+                // The help line now names the copied character.
+                rebuild = true;
+                break;
+            case 'V':
+                if (pastevalues(id, shown, heldid, held)) rebuild = true;
+                break;
             case VK_ESCAPE: return;
             default: break;
             }
